The DeinterlaceSettings case of the frame cache tests cannot fail for the reason it exists. The frame it compares against is taken before deinterlacing is switched on, and switching it on already replaces that frame. A settings change that left old pictures in the cache would go unnoticed. The case should compare against a frame that was kept while deinterlacing was already on. Switching deinterlacing off should get a case of its own, because it also changes the pictures and none of the present cases covers it. Cases that start without deinterlacing should keep testing what they test now.

EmptyTheCache opens the clip, seeks to frame 30, steps back three times and takes the kept frame 28 as `before`. It then runs the row's `change` and requires that the cache holds either no frame at that time or one with a different buffer. This is sound as long as `change` does exactly one thing that alters the pictures, because `before` then dates from just before that one thing.

The DeinterlaceSettings row breaks this condition. Its lambda calls `SetDeinterlace(true)`, then `StepFrame(-1, false)`, and only then `SetDeinterlaceSettings(2, 0, 0)`. By the time the settings change, `before` is a plain frame from before deinterlacing. The first call alone has to remove it, which is precisely what the DeinterlacingOn row demands. So the final check is already satisfied before the call under test runs.

Suppose `SetDeinterlaceSettings` left the cache untouched. With the present lines, `before` is the plain frame 28, `SetDeinterlace(true)` throws it out, and the lookup afterwards gives null or a deinterlaced frame in another buffer. The check passes and the defect stays hidden. If the clip is deinterlaced from the start, `before` is the deinterlaced frame 28, the untouched cache returns the same buffer again, and the check fails as it should.

The row therefore needs two moments: one before frames are kept and one after. I give `ChangeRow` a `prepare` function next to `change` and call it before `OpenClip`. An alternative is to have the lambda capture its own reference frame after switching deinterlacing on, but that would copy the lookup and the reference handling of the test body into a row. A boolean flag for deinterlacing would also do, yet a function fits the table better, since `change` is already one.

For the prepared state I use the settings 1, 1, 0 and then `SetDeinterlace(true)`. Method 1 is the odd-field method, which gives one picture per frame, so frame 28 should still be in the cache after three steps back. A double-rate method would be a poor choice here: while paused, a step back can land between two fields, and it would be less clear which picture the lookup finds. Setting this before the clip is opened means that every frame of the test passes through the deinterlacer. The settings then go from 1, 1, 0 to 2, 0, 0, so method and interpolation really change.

With a prepared state available, switching deinterlacing off becomes a one-line row, and it is the natural counterpart of DeinterlacingOn. A deinterlaced frame that survived the switch would be shown on the next step back beside plain ones. I expect the engine to empty the cache there as it does when the filter goes in, probably along the same path, but that should be confirmed by running the new case. The DeinterlacingOn and ScalingMode rows get a `prepare` that does nothing, so their sequence of player calls stays as it is.

The comparison by buffer remains valid. The test holds a reference on `before` until after the check, so neither the decoder nor the deinterlacer can hand out the same buffer for a newly made picture. An equal pointer can only mean that the old frame survived. I keep accepting an empty result as well, because some changes may redisplay the picture and decode frame 28 again while others may not. Requiring null would tie the test to that detail.

The `ASSERT_NE` on `before` matters more now, since it also shows that the prepared clip keeps a frame to compare with. Without it, a setup that kept nothing would make the rest meaningless, so I give it a message that says so. If opening with deinterlacing on ever failed to put the filter in, the settings change would probably have nothing to act on, the old frame would stay and the case would fail, which is the outcome I want. The comment above the test should also say that each row makes just one change after the frame is taken, so that nobody puts a second one into a lambda later.

@@ -274,23 +274,37 @@
 
 struct ChangeRow {
     const char* name;
-    std::function<void(CVideoPlayer&)> change;
-};
+    std::function<void(CVideoPlayer&)> prepare; // before the clip is opened
+    std::function<void(CVideoPlayer&)> change;  // once frames are kept: the one change tested
+};
+
+void Plain(CVideoPlayer&) { }
+
+// By the odd fields, one picture for each frame: steps back find every frame kept.
+void Deinterlaced(CVideoPlayer& player)
+{
+    player.SetDeinterlaceSettings(1, 1, 0);
+    player.SetDeinterlace(true);
+}
 
 class FrameCacheChanges : public FrameCacheTest, public ::testing::WithParamInterface<ChangeRow> { };
 
-// What changes the pictures empties the cache: no frame kept before is shown after.
+// What changes the pictures empties the cache: no frame kept before is shown after. The
+// frame compared is taken right before the change, in the state the row prepares: a second
+// change after it would replace the frame by itself and hide what the tested one leaves.
 TEST_P(FrameCacheChanges, EmptyTheCache)
 {
+    const ChangeRow& row = GetParam();
+    row.prepare(m_player);
     OpenClip(LongGop());
     m_player.SeekTo(StartOf(30), false);
     for (int i = 0; i < 3; ++i)
         m_player.StepFrame(-1, false);
     const GstClockTime time = FrameStart({}, 28) + 1;
     GstSample* before = CacheOf(m_player).Find(time);
-    ASSERT_NE(before, nullptr);
-
-    GetParam().change(m_player);
+    ASSERT_NE(before, nullptr) << "no frame kept to compare with";
+
+    row.change(m_player);
     GstSample* after = CacheOf(m_player).Find(time);
     EXPECT_TRUE(!after || gst_sample_get_buffer(after) != gst_sample_get_buffer(before));
     gst_sample_unref(before);
@@ -299,13 +313,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameCacheChanges,
-                         ::testing::Values(ChangeRow { "DeinterlacingOn", [](CVideoPlayer& player) { player.SetDeinterlace(true); } },
-                                           ChangeRow { "DeinterlaceSettings", [](CVideoPlayer& player) {
-                                                          player.SetDeinterlace(true);
-                                                          player.StepFrame(-1, false);
-                                                          player.SetDeinterlaceSettings(2, 0, 0);
-                                                      } },
-                                           ChangeRow { "ScalingMode", [](CVideoPlayer& player) { player.SetVideoScale(2); } }),
+                         ::testing::Values(ChangeRow { "DeinterlacingOn", Plain,
+                                                       [](CVideoPlayer& player) { player.SetDeinterlace(true); } },
+                                           ChangeRow { "DeinterlacingOff", Deinterlaced,
+                                                       [](CVideoPlayer& player) { player.SetDeinterlace(false); } },
+                                           ChangeRow { "DeinterlaceSettings", Deinterlaced,
+                                                       [](CVideoPlayer& player) { player.SetDeinterlaceSettings(2, 0, 0); } },
+                                           ChangeRow { "ScalingMode", Plain,
+                                                       [](CVideoPlayer& player) { player.SetVideoScale(2); } }),
                          RowName());
 
 struct BoundRow {
